The tests for reading a JPEG only in the rows its conversion samples compare the converted pictures. They would pass just as well if the file were decoded whole, so the saving could disappear unnoticed. Have the tests also look at the picture as it is read, before conversion. Each row should match the whole read or be all zeros, for all the layouts, methods and sizes compared today. For a target far smaller than the picture, under half of the rows should be filled. A file named .jpeg should also show rows left out. The existing comparisons stay.

The main comparison reads the file twice, once with readPicture into whole and once with readPictureToConvert into sampled. It brings both to the target size with convertToTargetSize and compares the pixel bytes. That pins down the result of the conversion, but it says nothing about how sampled came to be. If readPictureToConvert simply did what readPicture does, both records would start out equal, and every assertion there would still hold.

That matters because leaving rows out is the only reason for the separate read. The contract of readPictureToConvert is that a reader that can is asked only for the rows the conversion samples, and that the others stay 0. The opening comment of the test speaks of reading only those rows, yet the only moment at which the difference can be seen is between the read and the conversion, and nothing looks there. The .jpeg case is weaker still: after its read it asks only whether sampled is valid.

I want one check that works on the two records as read. checkRowsRead goes through the rows in memory order, using CDib::RowBytes for the stride. A row of sampled that is all zeros is taken as left out, and any other row must equal the same row of whole. It returns the number of rows that are not zero, so a caller can also bound how much was read. The size comparison comes first, because indexing two blocks of different sizes by one stride would read past the end of the smaller one.

In the main loop this needs a small reordering. At present whole is already at the target size when sampled is read, so its original rows are gone. I read sampled first, run the row check, and then convert both. The conversions and the comparisons after them keep their arguments, so nothing tested today is lost. The alternative is a third record kept as a copy of whole, but that costs an extra block for every combination and gains nothing over reading before converting.

I ignore the returned count in that loop on purpose. The fixtures there have many layouts, and a very narrow picture can probably hold a row that is genuinely black. Such a row looks the same as one left out, so demanding a minimum count could fail on a correct read. A maximum is no better as a general rule, because targets that keep the size or grow may need every row. What holds for all of them is that a row is either the whole read's or zero.

The count belongs in a case of its own, with a picture chosen for it. I use busy at 40 x 400 in colour, whose rows all differ and are wide enough that an all-zero row is not a realistic worry. The targets are 8 pixels wide and 1, 5 or 20 rows high, for each of the three methods. Even bicubic uses four source rows per target row, so 20 target rows need about 80 of the 400, well under the limit of 200. I prefer this loose limit to an exact count per method, since the exact count would tie the test to how the sampled rows are worked out, while half the picture already separates a partial read from a whole one.

The same case has a lower bound as well. With a shrink of at least 20 in height, each target row samples its own part of the picture, so at least as many rows as the target has must be filled. Take 20 target rows with nearest neighbour: a correct read fills about 20 rows and passes both bounds. A read that decoded everything would fill about 400 and fail the upper bound, although the converted pictures would still agree byte for byte and the present comparison would accept it.

For the .jpeg file I compare the count with the height of whole. The target there is 5 x 3 with bilinear, so only a few rows are sampled, and fewer rows than the picture has must be filled. Validity becomes an assertion that stops the test, because the row check reads the pixel block and an invalid record may have none.

All these expectations rest on the documented contract that unsampled rows stay 0, and no production code has to change for them. A mismatched row is reported with its number in memory, which in the main loop comes on top of the existing trace of file, method and size. The opening comment should also mention the rows as read, since the tests now cover more than the converted picture.

@@ -1,7 +1,8 @@
 // Reading a JPEG only in the rows its conversion samples gives the same
 // converted picture, byte for byte, as reading it whole: on files of every
 // row layout, for every method, shrinking by whole and uneven scales,
-// keeping the size and growing.
+// keeping the size and growing. As read, each row is the whole read's or
+// stays 0, and a target far smaller than the picture leaves most rows out.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 
 const PictureReader& reader(const char* extension) { return *readerForExtension(extension); }
 
+// Checks a picture read to be converted, before it is: each of its rows is
+// that of `whole`, the same file read whole, or was left out and is all 0.
+// Returns how many rows are not 0.
+int32_t checkRowsRead(const CDib& sampled, const CDib& whole) {
+    if (sampled.GetPixelBytes() != whole.GetPixelBytes()) {
+        ADD_FAILURE() << sampled.GetPixelBytes() << " bytes of pixels, not " << whole.GetPixelBytes();
+        return 0;
+    }
+    const size_t stride = CDib::RowBytes(whole.GetWidth(), whole.GetBitCount());
+    const std::vector<uint8_t> leftOut(stride);
+    int32_t filled = 0;
+    for (int32_t y = 0; y < whole.GetHeight(); ++y) {
+        const uint8_t* row = sampled.GetPixels() + size_t(y) * stride;
+        if (std::memcmp(row, leftOut.data(), stride) == 0) continue;
+        EXPECT_EQ(std::memcmp(row, whole.GetPixels() + size_t(y) * stride, stride), 0) << "memory row " << y;
+        ++filled;
+    }
+    return filled;
+}
+
 TEST(PictureConversion, ReadingOnlyTheSampledRowsConvertsToTheSamePicture) {
     test::TempDir dir;
     test::MessageRecorder recorder;
@@ -39,14 +60,36 @@
                                                 << " x " << t.height);
                 CDib whole;
                 ASSERT_TRUE(readPicture(whole, path, reader("JPG")).ok());
-                ASSERT_EQ(convertToTargetSize(whole, t.width, t.height, method), ConvertOutcome::kDone);
                 CDib sampled;
                 ASSERT_TRUE(readPictureToConvert(sampled, path, reader("JPG"), t.width, t.height, method).ok());
+                checkRowsRead(sampled, whole);  // while both are as read
+                ASSERT_EQ(convertToTargetSize(whole, t.width, t.height, method), ConvertOutcome::kDone);
                 ASSERT_EQ(convertToTargetSize(sampled, t.width, t.height, method), ConvertOutcome::kDone);
                 ASSERT_EQ(sampled.GetPixelBytes(), whole.GetPixelBytes());
                 EXPECT_EQ(std::memcmp(sampled.GetPixels(), whole.GetPixels(), size_t(whole.GetPixelBytes())), 0);
                 EXPECT_EQ(std::memcmp(&sampled.GetInfoHeader(), &whole.GetInfoHeader(), sizeof(BitmapInfoHeader)), 0);
             }
+        }
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// The converted pictures would be the same if the file were read whole: the
+// rows left out show only before the conversion.
+TEST(PictureConversion, ReadingForAFarSmallerTargetLeavesMostRowsOut) {
+    test::TempDir dir;
+    test::MessageRecorder recorder;
+    const std::string path = dir.write("tall.jpg", test::busy(40, 400, 3, 2).encode());
+    CDib whole;
+    ASSERT_TRUE(readPicture(whole, path, reader("JPG")).ok());
+    for (int method : {kResampleNearest, kResampleBilinear, kResampleBicubic}) {
+        for (int32_t height : {1, 5, 20}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", to 8 x " << height);
+            CDib sampled;
+            ASSERT_TRUE(readPictureToConvert(sampled, path, reader("JPG"), 8, height, method).ok());
+            const int32_t filled = checkRowsRead(sampled, whole);
+            EXPECT_GE(filled, height);  // each target row samples rows of its own
+            EXPECT_LT(filled, whole.GetHeight() / 2);
         }
     }
     EXPECT_TRUE(recorder.messages.empty());
@@ -62,7 +105,8 @@
     ASSERT_TRUE(whole.IsValid());
     CDib sampled;
     EXPECT_TRUE(readPictureToConvert(sampled, dir.file("a.jpeg"), reader("JPEG"), 5, 3, kResampleBilinear).ok());
-    EXPECT_TRUE(sampled.IsValid());
+    ASSERT_TRUE(sampled.IsValid());
+    EXPECT_LT(checkRowsRead(sampled, whole), whole.GetHeight());  // rows are left out under this name too
     EXPECT_FALSE(readerForExtension("PNG")->windowReadsByName);  // the window reads it by content
     CDib notBmp;
     const ReadOutcome refused =
